The clipped-triangle fog test draws only white fragments into black fog. Black fog contributes zero at any factor, so the test cannot notice a fault in the fog colour's share of a pixel, and with red, green and blue expected equal it cannot tell the channels apart. Please have the test also cover coloured fragments in coloured fog for exponential, squared exponential and linear fog, plus a linear fog that runs from none at the near cut to full at the far cut. A failure should say which channel is furthest off. The existing white-into-black cases stay as they are.

The clipped fog test checks the factor that vertices made by clipping receive, and it reads that factor from one row of pixels. It draws with glColor3f(1, 1, 1) and a fog colour held in a constant array named black, so the expected value of a pixel reduces to the factor times 255. That is a clean way to see the factor, but it is also the only thing the test can see.

GL fog is a mix: the fragment's colour times f, plus the fog colour times 1 - f. With black fog the second term is zero whatever share it is given. A renderer that weights the fog colour with f, or with a factor taken from the wrong distance, or that leaves the term out altogether, produces the same pixels as a correct one. The white fragment adds a second blind spot, because red, green and blue are always expected to be equal, so swapped channels in the fog colour or the fragment colour pass too.

Linear fog from 0 to 4 shows this in numbers. At eye distance 1 the factor is 0.75, and the present lines expect 191 in every channel. At distance 2 the factor is 0.5 and they expect 128 in every channel. Nothing in either value depends on how the fog colour itself is blended.

I therefore give each FogRow two colours, colour for the fragments and fogColour for the fog, and compute the expected value per channel in a small helper, foggedAt, which takes the row and the factor. The three rows that exist keep white fragments and black fog. For them the mix is f times 1 plus (1 - f) times 0, which is f, so they still expect 191 and 128 in the example above and nothing they check is loosened.

The new coloured rows use channel values of 0 and 1 only. Within a row one channel goes from the fragment's 1 to the fog's 0, one goes from 0 to 1, and one is 1 in both colours. LinearColoured has yellow fragments in magenta fog. At f = 0.75 it expects red 255, green 191 and blue 64, and at f = 0.5 it expects 255, 128 and 128. The channel that is full in both colours is useful in its own right: it must stay at 255 at any factor, so it catches two shares that do not add up to one. The three coloured rows with the modes' original parameters rotate these roles, so that red, green and blue each fade once, grow once and stay full once.

I prefer 0 and 1 to intermediate colours because they add no rounding of their own. A fog colour of 0.3, for instance, is not a whole number of 8-bit levels, and whether the board keeps it as a float or as a byte would then eat into a tolerance of one level that is meant for the conversion of the result. With the extreme values the existing kTolerance should remain right for the new rows, and I leave it alone.

The last new row, LinearWholeRange, starts its fog at distance 1 and ends it at distance 2, which are the distances of the two cuts. The factor is 1 along the left cut and 0 along the right one, so the drawn strip runs from pure fragment colour to pure fog colour. I stop exactly at those distances on purpose. If the fog ended between the cuts, the clamp would fall inside the strip, and the result would depend on whether the factor is clamped at the vertices or at the pixels. The test's linear expectation in x does not describe that case.

A separate test for coloured fog is the other option. It would repeat the view, the triangle and the arithmetic for the cut columns, all of which apply unchanged, so more rows in the same table are the smaller and clearer step. setLinearFog from the fixture also does not fit here, since it always starts at 0 and handles one mode. The colour array for glFogfv is built inside the loop from the row, with alpha 0 as before.

The failure text has to follow. Today it gives the worst column with the value read and the value expected, which is enough while all channels expect the same number. Once they differ, a bare "64 not 191" does not say whether a fading or a growing channel is wrong. I record the channel together with the worst column and print it, as the textured cases' "channel" wording does. The count still counts columns, not channels, because the counted flag is kept per column.

What the test should pin down is then the whole fog equation for clip-made vertices: the factor from the eye distance, as now, and also the fog colour's share and the order of the channels, in both device-direct and pipeline mode. The comment above FogRow describes each pixel as f x 255, which holds only for white against black, so it needs to state the general mix and what the two kinds of rows show.

@@ -259,16 +259,26 @@
 // runs through x = 0 and the far plane cuts it at x = 2/3 (distance 2); the
 // end points lie at distances 6 and 12. Every vertex drawn is clip-made,
 // so the factor is f(1) along the left edge, f(2) along the right and
-// linear in x between: white faded towards black, each pixel f x 255.
+// linear in x between. Each channel is f x the fragment's colour plus
+// (1 - f) x the fog's: white in black fog shows the factor alone; in the
+// coloured rows one channel fades, one grows with the fog's share and one,
+// full in both colours, stays full. The last row's fog starts at the near
+// cut and ends at the far one, so f runs from 1 to 0.
 struct FogRow {
   const char *name;
   GLint mode;
   float density, start, end;
+  std::array<float, 3> colour;    // the fragments'
+  std::array<float, 3> fogColour; // the fog's
 };
 const FogRow kFogRows[] = {
-    {"Exp", GL_EXP, 0.5f, 0.0f, 1.0f},
-    {"Exp2", GL_EXP2, 0.5f, 0.0f, 1.0f},
-    {"Linear", GL_LINEAR, 1.0f, 0.0f, 4.0f},
+    {"Exp", GL_EXP, 0.5f, 0.0f, 1.0f, {1, 1, 1}, {0, 0, 0}},
+    {"Exp2", GL_EXP2, 0.5f, 0.0f, 1.0f, {1, 1, 1}, {0, 0, 0}},
+    {"Linear", GL_LINEAR, 1.0f, 0.0f, 4.0f, {1, 1, 1}, {0, 0, 0}},
+    {"ExpColoured", GL_EXP, 0.5f, 0.0f, 1.0f, {1, 0, 1}, {0, 1, 1}},
+    {"Exp2Coloured", GL_EXP2, 0.5f, 0.0f, 1.0f, {0, 1, 1}, {1, 1, 0}},
+    {"LinearColoured", GL_LINEAR, 1.0f, 0.0f, 4.0f, {1, 1, 0}, {1, 0, 1}},
+    {"LinearWholeRange", GL_LINEAR, 1.0f, 1.0f, 2.0f, {1, 0, 1}, {0, 1, 1}},
 };
 
 // The GL fog factor at eye distance d, clamped to [0, 1].
@@ -280,6 +290,15 @@
   return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
 }
 
+// The row's fragment colour under fog factor f, in 8-bit levels: the
+// fragment's share is f, the fog colour's the rest.
+std::array<int, 3> foggedAt(const FogRow &row, double f) {
+  std::array<int, 3> out{};
+  for (size_t c = 0; c < 3; ++c)
+    out[c] = int(std::lround((f * row.colour[c] + (1.0 - f) * row.fogColour[c]) * 255));
+  return out;
+}
+
 class ClippedFog : public ModeStack {};
 
 TEST_P(ClippedFog, ClipMadeVerticesTakeTheFogOfTheirEyeDistance) {
@@ -287,7 +306,6 @@
   constexpr double kNearDistance = 1.0, kFarDistance = 2.0;
   constexpr int kTolerance = 1;  // levels: the conversion to 8 bits
   constexpr int kEdgeMargin = 2; // columns kept away from the cut edges
-  const GLfloat black[4] = {0, 0, 0, 0};
   std::ostringstream wrong;
   for (const FogRow &row : kFogRows) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -301,9 +319,10 @@
     glFogf(GL_FOG_DENSITY, row.density);
     glFogf(GL_FOG_START, row.start);
     glFogf(GL_FOG_END, row.end);
-    glFogfv(GL_FOG_COLOR, black);
+    const GLfloat fogColour[4] = {row.fogColour[0], row.fogColour[1], row.fogColour[2], 0};
+    glFogfv(GL_FOG_COLOR, fogColour);
     glEnable(GL_FOG);
-    glColor3f(1, 1, 1);
+    glColor3f(row.colour[0], row.colour[1], row.colour[2]);
     glBegin(GL_TRIANGLES);
     glVertex3f(-2, -2, 6);
     glVertex3f(4, -2, -12);
@@ -315,24 +334,25 @@
     const double nearFactor = fogFactorAt(row, kNearDistance), farFactor = fogFactorAt(row, kFarDistance);
     const int first = int(std::ceil((kNearX + 1) * kWidth / 2)) + kEdgeMargin;
     const int last = int(std::floor((kFarX + 1) * kWidth / 2)) - kEdgeMargin;
-    // The column furthest from the expected fog, and how many are beyond the
-    // tolerance.
-    int worstX = -1, worstOff = 0, worstGot = 0, worstWant = 0, beyond = 0;
+    // The column and channel furthest from the expected colour, and how many
+    // columns are beyond the tolerance.
+    int worstX = -1, worstChannel = 0, worstOff = 0, worstGot = 0, worstWant = 0, beyond = 0;
     for (int x = first; x <= last; ++x) {
       const double ndcX = (x + 0.5) / (kWidth / 2.0) - 1.0;
       const double f = nearFactor + (ndcX - kNearX) / (kFarX - kNearX) * (farFactor - nearFactor);
-      const int want = int(std::lround(f * 255));
+      const std::array<int, 3> wanted = foggedAt(row, f);
       bool counted = false;
       for (int c = 0; c < 3; ++c) {
+        const int want = wanted[size_t(c)];
         const int got = pixels[size_t(x) * 4 + size_t(c)], off = std::abs(got - want);
         if (off <= kTolerance) continue;
         if (!counted) ++beyond, counted = true;
-        if (off > worstOff) worstX = x, worstOff = off, worstGot = got, worstWant = want;
+        if (off > worstOff) worstX = x, worstChannel = c, worstOff = off, worstGot = got, worstWant = want;
       }
     }
     if (beyond)
-      wrong << "\n  " << row.name << ": " << beyond << " columns off, worst x " << worstX << ": " << worstGot
-            << " not " << worstWant;
+      wrong << "\n  " << row.name << ": " << beyond << " columns off, worst x " << worstX << " channel "
+            << worstChannel << ": " << worstGot << " not " << worstWant;
   }
   EXPECT_EQ(wrong.str(), "");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
